The shared vector code for scaled products relies on its callers to keep the scale within the shift range and never checks this. A caller that forgets gets silently wrong pixels. Debug builds should stop there and say which scales are allowed. Results for valid scales must not change.

scaleByteProducts and scaleShortProducts both turn scale straight into an unsigned shift count. The first takes the magnitude of scale, and the second takes -scale once the positive scales have been handled. Neither tests the range. The only trace of the contract is a comment in scaleShortProducts, which says that count is 0 to 15 "after isShift", a check that callers have to make. The shifts in the vector layer are specified only for counts below the width of an element, so a missed check produces no error, just unspecified pixels.

With scale 3, scaleByteProducts computes count 3, and that stays so. With scale 16 it computes count 16 today, which is the full width of the 16-bit products, and carries on. With the assertion, a debug build stops before count exists and prints the allowed range. In scaleShortProducts, scale -16 likewise gives count 16 for a left shift of int16_t lanes, and it is now caught at the top of the function. Scale 29 still passes there, while 30 does not.

I use assert rather than returning RAVIK_EBADPARAM. An out-of-range scale here is a mistake in our own code, not bad input: such scales are valid for the library, and the reference is what handles them. An error status would blame the user, and calling the reference from these templates would need a function for each type. assert also disappears under NDEBUG, so release builds do no extra work. I reuse isShift with limits 16 and 30, which are probably the same limits that the callers pass. I still have to check this for any caller in the forms header.

The assertion has to come before the negation, because -scale overflows for INT32_MIN. The comment on count should then refer to the asserted range. Tests should pin down the edges through the public functions: -15 and 15 for bytes, -15 and 29 for 16-bit integers, and the next scale on either side, which should reach the reference without triggering an assertion.

@@ -4,6 +4,8 @@
 #include "vecta/vecta.h"
 
 #include <ravik/arithm.h>
+
+#include <cassert>
 
 namespace rvk {
 // Each declaration has the function type of the public function of the same name without the
@@ -105,6 +107,10 @@
     const auto shifted = [=](auto shift, auto convert) RVK_INLINE_LAMBDA {
         return [=](auto a, auto b) RVK_INLINE_LAMBDA { return convert(both(products(a, b), shift)); };
     };
+    // Callers send all other scales to the reference. A count of 16 or more is no shift of 16-bit
+    // lanes: without this check, a caller that forgets would get arbitrary pixels and no error.
+    // It stands before the negation, which would overflow for INT32_MIN.
+    assert(isShift(scale, 16) && "byte products: scale must be -15 to 15, the reference does the others");
     // Magnitude of the scale, used as a right shift count for positive scales and as a left shift
     // count otherwise.
     const unsigned count = static_cast<unsigned>(scale < 0 ? -scale : scale);
@@ -137,6 +143,10 @@
                                         Plane<int16_t> dst, Products products, ScaledDown scaledDown,
                                         Plane<const S>... sources)
 {
+    // Callers send all other scales to the reference. The 32-bit products allow longer shifts to
+    // the right than bytes do; to the left, the 16-bit results set the limit. The check comes first
+    // because scaledDown shifts by the same scale.
+    assert(isShift(scale, 30) && "16-bit products: scale must be -15 to 29, the reference does the others");
     // For positive scales, scaledDown already yields wide, rounded and shifted values. Wrapping
     // keeps their low 16 bits; saturating clamps them to int16_t.
     if (scale >= 1) {
@@ -144,7 +154,7 @@
         const auto saturated = [=](auto... v) RVK_INLINE_LAMBDA { return narrowSatInLanes<int16_t>(scaledDown(v...)); };
         return mapEither(width, height, policy, dst, wrapped, saturated, sources...);
     }
-    // Here scale is at most 0, so count is the left shift, 0 to 15 after isShift.
+    // Here scale is at most 0, so count is the left shift, 0 to 15 by the range asserted above.
     const unsigned count = static_cast<unsigned>(-scale);
     // Each wide product is clamped to int16_t first, so its sign survives. A product of -70000
     // becomes -32768, and a saturating left shift then keeps it there.
